The screen text tests do not show that the host hears a clearing at the right moment. The sink keeps texts in one list and only counts clearings, so a clearing told too late, after the new screen's first text, would pass, and the ccdpic4 run checks no clearing at all. A screen reader would then lose words that are on the screen or read out old ones. Please make the runs of both programs check which texts belong to which screen, with a clearing between texts guaranteed in each. Also cover erasing one text beside others, writing at an erased place, and a clearing that comes last.

The tests exist to show that a host hears what the program draws, in order, including each clearing of the screen. `RecordingSink` hears both kinds of event but separates them at once: `text_written` appends to `texts`, while `screen_cleared` only increments `clears`. Once the run is over, nothing says whether a clearing came before or after a given text. The order among texts is tested, but the order between texts and clearings is not.

That order matters because of how a listener uses it. `ScreenWords` drops all it holds when it is told of a clearing. If an output tells the sink of a clearing after the new screen's first text, that text vanishes from the words while its pixels stay. If it forgets a clearing, words from the old screen may linger.

A small example shows the gap. Suppose a program writes A, clears, then writes B, but the sink hears A, B and then the clearing. Under the present lines `texts` is A, B, which equals what the watch recorded, and `clears` is 1, so the ccdpic5 checks on order and count accept it. The ccdpic4 test compares only the texts, so it would pass even if no clearing were told at all.

I want both sides recorded screen by screen. A small `ScreenLog` starts a new group of texts at the first text after a clearing. In the example the program's side gives two groups, A and B, while the sink's side gives one group holding A and B together. Comparing the groups fails, as it should. When the sink hears the clearing in its proper place, both sides give the same two groups.

I considered comparing the raw number of clearings instead, but that is both too weak and too strict. It is too weak because a count carries no position. It is too strict because an output may well report a clearing when it opens or closes the screen, where no text is affected. Starting a group only when a text arrives makes such extra clearings harmless: two clearings in a row, or one before the first text, leave no entry. What remains is the question a reader cares about, which is what texts stand together.

The program's side needs its own record of clearings. `Watch` stores texts, but its `clear` simply passes the call on and offers no hook for it. Changing the shared test kit for this one file seems out of proportion, so I put a second pass-through `ScreenOutput`, `LoggedOutput`, between the watch and the real output. It forwards every operation and logs only `text` and `clear`. The watch stays in place, and the flat comparison through `written_by` stays with it.

`LoggedOutput` does not override `pixel_run`. The base class supplies a version that calls `pixel` or `pixell` for each value, and the watch itself passes pixels on singly, so the picture still reaches the real output. The wrapper logs a text or a clearing before forwarding it, which is safe because the sink keeps a separate log and the two are compared only after the run.

Grouping alone could still pass without proving much. Whether the keys in `type_keys` lead to a clearing between two texts depends on the drawing code, and I do not want the test to rest on that. The watch has a `before_close` hook that runs while the graphics screen is still up, so I use it to clear once more and write the text "Last" in colour 79 at (1, 35). Both calls go through the watch, so they take the same route as the program's own drawing and appear in all the records.

That extra text has a side effect to guard against: `ASSERT_FALSE(written.empty())` would hold even if the program itself had drawn nothing. So the hook first asserts that the watch already has texts. With that assertion and the clearing that follows, the program's log holds at least two groups. The shared check then requires the final group on the sink's side to be exactly the one text "Last", which also fails if the hook never ran.

The count in the ccdpic5 test needs the same care. Today it expects at least 1 clearing, and the hook now supplies one itself, so leaving the bound at 1 would quietly weaken it. Raising it to 2 keeps the demand that one be heard besides the added one. This relies on the ccdpic5 output telling the sink in its `clear`, which is probably so given the sink's contract; `BgiOutput::clear` for ccdpic4 does tell it directly. For ccdpic4 I need no separate count, since a missed clearing would already merge "Last" into the previous group.

The table for `ScreenWords` has gaps on the same theme. Its eraser case wipes the left text of a row and keeps the one further right, but it has no text on another row. I add one with " EDIT" at column 1 and "far" at column 100, both on row 250, and "up" on row 35. Three block characters in colour 0 at (100, 250) cover exactly "far", so the words are "up" on the first line and "EDIT" on the second. An eraser that wiped the whole row or every row would fail there.

Two shorter cases complete it. Writing "100", erasing its three cells and writing "110" at the same place must give "110", so erasing leaves no lasting mark on that place. Writing "old" and then clearing, with nothing after it, must give an empty string, since a host may ask for the words at that very moment. I leave out partial overlaps of a text, because the class's description does not settle what remains of a half-covered word, and a test should not decide that by accident.

None of this asks for different behaviour from the programs or from `ScreenWords`. The existing comparisons remain, and the one altered bound is stricter than before. If either output later reports a clearing at the wrong moment, the failure will print both lists of screens, which shows directly which text ended up on the wrong side of it.

@@ -20,15 +20,37 @@
 using samples::Kind;
 using Written = std::tuple<uint16_t, uint16_t, uint16_t, std::string>;
 
+// The texts of each screen, from one clearing to the next. A screen that is
+// cleared before any text reaches it leaves no entry.
+class ScreenLog {
+ public:
+  void write(uint16_t colour, uint16_t x, uint16_t y, std::string_view text) {
+    if (cleared_) screens_.emplace_back();
+    cleared_ = false;
+    screens_.back().emplace_back(colour, x, y, std::string(text));
+  }
+  void clear() { cleared_ = true; }
+  const std::vector<std::vector<Written>>& screens() const { return screens_; }
+
+ private:
+  bool cleared_ = true;  // the next text starts a new screen
+  std::vector<std::vector<Written>> screens_;
+};
+
 class RecordingSink final : public ScreenTextSink {
  public:
   std::vector<Written> texts;
   int clears = 0;
+  ScreenLog log;
   void text_written(uint16_t colour, uint16_t x, uint16_t y,
                     std::string_view text) override {
     texts.emplace_back(colour, x, y, std::string(text));
-  }
-  void screen_cleared() override { ++clears; }
+    log.write(colour, x, y, text);
+  }
+  void screen_cleared() override {
+    ++clears;
+    log.clear();
+  }
 };
 
 // What the program wrote through its output, as the watch on it saw it,
@@ -40,6 +62,53 @@
   return written;
 }
 
+// Stands between the watch and the program's output: passes every call on
+// and logs the texts screen by screen, as the program drew them.
+class LoggedOutput final : public ScreenOutput {
+ public:
+  explicit LoggedOutput(ScreenOutput& inner) : inner_(inner) {}
+  ScreenLog log;
+
+  void open() override { inner_.open(); }
+  void close() override { inner_.close(); }
+  void clear() override {
+    log.clear();
+    inner_.clear();
+  }
+  void pixel(uint8_t ch) override { inner_.pixel(ch); }
+  void pixell(uint8_t ch) override { inner_.pixell(ch); }
+  void text(uint16_t colour, uint16_t x, uint16_t y,
+            std::string_view message) override {
+    log.write(colour, x, y, message);
+    inner_.text(colour, x, y, message);
+  }
+  void title_box(unsigned n) override { inner_.title_box(n); }
+  void notice_box() override { inner_.notice_box(); }
+  bool notice_first() const override { return inner_.notice_first(); }
+
+ private:
+  ScreenOutput& inner_;
+};
+
+// One more clearing and one text after it at the end of the run, so that a
+// clearing stands between texts whatever the keys typed lead to.
+void end_with_fresh_screen(Watch& watch) {
+  watch.before_close = [&watch] {
+    ASSERT_FALSE(watch.texts.empty());
+    watch.clear();
+    watch.text(79, 1, 35, "Last");
+  };
+}
+
+// For a run ended with a fresh screen: every text told on the screen it was
+// drawn on.
+void expect_same_screens(const ScreenLog& told, const ScreenLog& drawn) {
+  const std::vector<Written> last = {{79, 1, 35, "Last"}};
+  EXPECT_EQ(told.screens(), drawn.screens());
+  ASSERT_FALSE(told.screens().empty());
+  EXPECT_EQ(told.screens().back(), last);
+}
+
 void type_keys(TestPc& machine) {
   for (const uint8_t scan : {scan::kF2, scan::kUp, scan::kF5, scan::kRight})
     machine.keys.extended(scan);
@@ -54,13 +123,17 @@
   machine.pc.text_sink = &sink;
   State st;
   VgaOutput out{st, machine.pc};
-  Watch watch{st, out};
+  LoggedOutput logged{out};
+  Watch watch{st, logged};
+  end_with_fresh_screen(watch);
   System sys{machine.pc, watch, version_5()};
   run_words(st, sys, {"im920305"});
   const std::vector<Written> written = written_by(watch);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(sink.texts, written);
-  EXPECT_GE(sink.clears, 1);
+  expect_same_screens(sink.log, logged.log);
+  // At least one besides the clearing added at the end.
+  EXPECT_GE(sink.clears, 2);
   const bool has_factor =
       std::any_of(sink.texts.begin(), sink.texts.end(),
                   [](const Written& w) { return std::get<3>(w) == "Factor"; });
@@ -72,12 +145,15 @@
   type_keys(prog.machine);
   RecordingSink sink;
   prog.machine.pc.text_sink = &sink;
-  Watch watch{prog.st, prog.out};
+  LoggedOutput logged{prog.out};
+  Watch watch{prog.st, logged};
+  end_with_fresh_screen(watch);
   System sys{prog.machine.pc, watch, version_4()};
   run_words(prog.st, sys, {"im920305"});
   const std::vector<Written> written = written_by(watch);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(sink.texts, written);
+  expect_same_screens(sink.log, logged.log);
 }
 
 // Each case: texts written (colour, x, y, text; a colour of -1 clears the
@@ -108,6 +184,18 @@
         {79, 100, 250, "far"},
         {0, 1, 250, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB"}},
        "far\n"},
+      {"the eraser leaves the rest of its row and the other rows",
+       {{79, 1, 250, " EDIT"},
+        {79, 100, 250, "far"},
+        {79, 100, 35, "up"},
+        {0, 100, 250, "\xDB\xDB\xDB"}},
+       "up\nEDIT\n"},
+      {"a text written at an erased place is told",
+       {{76, 9, 50, "100"}, {0, 9, 50, "\xDB\xDB\xDB"}, {76, 9, 50, "110"}},
+       "110\n"},
+      {"a clearing that comes last leaves nothing to tell",
+       {{79, 1, 20, "old"}, {-1, 0, 0, ""}},
+       ""},
       {"blanks at the ends dropped, blank texts told as nothing",
        {{79, 1, 95, " Mid "}, {79, 1, 110, "   "}},
        "Mid\n"},
